Some Edit menu tests start from levels that would hide a failure. The clear tests load nothing but bunnies, so their zero checks on crates and moving bricks hold before the command runs. That level also has no door or bear, so one left behind at its old place could not show. The toggle test for a saved level works on whatever the window opened with, where a wrong reset could go unnoticed. Please make these tests start from levels that expose such mistakes, including stale counters after a size toggle, without weakening any existing check.

The clear test decodes a text of 532 `E` characters and checks that `bunny_count` is 532. It then runs the menu item and expects all three counters to be zero. The comment calls this a level full of counted objects, but it holds just one of the three counted kinds. `crate_count` and `moving_brick_count` are already zero when the command starts, so two of the three zero checks prove nothing about it.

Suppose a clear command resets `bunny_count` and forgets the other two counters. With the present level, `crate_count` is 0 before the command and 0 after it, so the test passes despite the mistake. That mistake matters in the editor, because the object limits probably depend on these counters, and a stale value could refuse a crate on an empty board.

The toggle test has a similar weakness in its saved row. When `saved` is true, the function selects the ladder type and takes the level text without changing any cell. The level is then probably the starting level that the window opened with. A size toggle that wrongly called `init_grid()` would produce the same text again, and `QCOMPARE(_encode_level(), level)` would accept it. The unsaved row is better off, because it edits cell (2, 2) first.

Both problems have the same cause: the state before the command already equals the state that a faulty command would leave. The remedy is therefore a better starting level rather than more checks afterwards. I want one level that holds every counted kind and is clearly different from the starting level, and I want both tests to use it.

I build it in `counted_grid()`, which puts a bunny, a crate and an upward moving brick into the cells in turn. The grid has 28 × 19 = 532 cells, and 532 is 3 × 177 + 1, so there are 178 bunnies, 177 crates and 177 moving bricks. One direction of moving brick is enough, because the aim is a nonzero counter and not a test of how the kinds are classified.

`every_type_grid()` in the shared fixtures looks like a candidate, but it also places doors and bears all over the grid. The clear test deliberately loads a level with neither, so that the command has to create both. I keep that condition by using a grid of counted objects alone. Writing the level as a string would also work, but it would tie the test to the characters for crates and moving bricks, whereas `encode_grid` takes them from the program's own table.

Loading still goes through `_decode_level`, the call that the clear test already makes. That matters for the unsaved flag: the clear test verifies `is_saved()` straight after decoding, so this route is already expected to leave the flag alone. The saved row of the toggle test can therefore load a level and still count as saved. A small `_load` helper turns a `Grid` into text and decodes it, so the tests share one way in.

With the new level, the faulty clear command from above gives a different result. `crate_count` is 177 before the command and remains 177 after it, so the comparison with zero fails. The exact counts 178, 177 and 177 are checked before the command, so a later change to the helper cannot silently bring the old weakness back. The zero checks themselves stay as they are.

The toggle test gains the same protection. If a toggle reset the level, the text taken before it would hold counted objects in every cell, or in all but the clicked one, while the text after it would be that of an almost empty level. I also compare the three counters before and after the toggle, since the counters are separate from the cells and could go wrong on their own. They are taken after the optional edit, like the text, so the click at (2, 2) does not disturb the comparison in the unsaved row.

The door and the bear need a case of their own. A loaded level without them cannot show whether a clear command removes the old ones, and adding them to the shared grid would lose the case where neither exists. So a separate test puts the door at (0, 0) and the bear at (27, 18). After each clear command it expects the fill in both corners, the door at (10, 10), the bear at (14, 10) and exactly one of each. It checks the two corners before the command too, so that a failed load is not mistaken for a cleared level.

That test reuses the table of `clear_commands_data()`, so it runs for the same five menu items without a second list that could drift away from the first. It ignores the `fill_char` column, because comparing cells by type is enough here, and the full text is the business of the existing test. For the ladder item, for example, the cell at (0, 0) goes from `CellType::DOOR` to `CellType::LADDER`, while a door left behind would fail at that very comparison.

The expectations follow from what the level state promises: `init_grid()` gives the door, the bear and zero counters, and `fill_level` then sets every empty cell to the fill. No program code has to change for these tests. Limits on bunnies and crates should not interfere, since the present test already loads 532 bunnies, far above `MAX_BUNNIES`, and expects all of them to be counted. The only new includes are `<array>` and `<cstddef>`, both for the helper that builds the grid.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace ow;
@@ -32,6 +34,19 @@
 const QString TOGGLE = QStringLiteral("Toggle Editor Size");
 const QString QUIT = QStringLiteral("Quit");
 
+// A counted object in every cell: bunnies, crates and moving bricks in turn, which makes 178
+// bunnies and 177 of each other kind, and neither a door nor a bear.
+Grid counted_grid()
+{
+    constexpr std::array<CellType, 3> COUNTED = {CellType::BUNNY, CellType::CRATE, CellType::MOVING_BRICK_UP};
+    Grid g = create_grid();
+    std::size_t i = 0;
+    for (Column &column : g)
+        for (CellType &ct : column)
+            ct = COUNTED[i++ % COUNTED.size()];
+    return g;
+}
+
 } // namespace
 
 class TestEditCommands : public QObject, protected WindowFixture
@@ -39,6 +54,9 @@
     Q_OBJECT
 private:
     QSize _board_size() const { return _window->level_widget()->size(); }
+
+    // Replaces the level through its text, which leaves the unsaved flag alone.
+    void _load(const Grid &level) { _decode_level(QString::fromLatin1(encode_grid(level))); }
 
 private Q_SLOTS:
     void initTestCase() { _init_settings(); }
@@ -139,6 +157,9 @@
     void toggle_leaves_level_and_flag_alone()
     {
         QFETCH(bool, saved);
+        // Not the starting level: a toggle that wrongly reset the level would bring that one back
+        // unnoticed.
+        _load(counted_grid());
         set_current_cell_type(CellType::LADDER);
         if (!saved) {
             toggle_grid_entry(2, 2);
@@ -147,9 +168,14 @@
         // Taken after the optional edit, so both rows compare against the level as it stood just
         // before the toggle.
         const QByteArray level = _encode_level();
+        const Counters before = counters();
+        QVERIFY(before.bunny_count > 0 && before.crate_count > 0 && before.moving_brick_count > 0);
         _run(TOGGLE);
         QCOMPARE(_window->is_saved(), saved);
         QCOMPARE(_encode_level(), level);
+        QCOMPARE(counters().bunny_count, before.bunny_count);
+        QCOMPARE(counters().crate_count, before.crate_count);
+        QCOMPARE(counters().moving_brick_count, before.moving_brick_count);
         QCOMPARE(current_cell_type(), CellType::LADDER);
         QVERIFY(_dialogs->shown.empty());
     }
@@ -179,11 +205,13 @@
         QFETCH(QString, item);
         QFETCH(CellType, fill);
         QFETCH(char, fill_char);
-        // A loaded level full of counted objects, no bear or door, saved.
-        _decode_level(QString(GRID_WIDTH * GRID_HEIGHT, QLatin1Char('E')));
-        // All 532 cells are bunnies, so the zero counters further down show that the clear command
+        // A loaded level full of counted objects of each kind, no bear or door, saved.
+        _load(counted_grid());
+        // No counter is zero yet, so the zero counters further down show that the clear command
         // counts anew.
-        QCOMPARE(counters().bunny_count, 532);
+        QCOMPARE(counters().bunny_count, 178);
+        QCOMPARE(counters().crate_count, 177);
+        QCOMPARE(counters().moving_brick_count, 177);
         set_current_cell_type(CellType::CRATE);
         QVERIFY(_window->is_saved());
 
@@ -198,12 +226,37 @@
         QCOMPARE(_encode_level(), expected);
         // The door and the bear each take one cell from the fill: 532 - 2 = 530.
         QCOMPARE(count_cells(fill), GRID_WIDTH * GRID_HEIGHT - 2);
+        // Each of the three was above zero before the command.
         QCOMPARE(counters().bunny_count, 0);
         QCOMPARE(counters().crate_count, 0);
         QCOMPARE(counters().moving_brick_count, 0);
         QVERIFY(!_window->is_saved());
         QCOMPARE(current_cell_type(), CellType::CRATE);
         QVERIFY(_dialogs->shown.empty());
+    }
+
+    void clear_commands_move_the_door_and_the_bear_data() { clear_commands_data(); }
+
+    // The level of clear_commands has neither, so it cannot show one left behind at its old place.
+    void clear_commands_move_the_door_and_the_bear()
+    {
+        QFETCH(QString, item);
+        QFETCH(CellType, fill);
+        // Two opposite corners, which a cleared level leaves to the fill.
+        Grid level = counted_grid();
+        level.front().front() = CellType::DOOR;
+        level.back().back() = CellType::BEAR;
+        _load(level);
+        QCOMPARE(cell_at(0, 0), CellType::DOOR);
+        QCOMPARE(cell_at(GRID_WIDTH - 1, GRID_HEIGHT - 1), CellType::BEAR);
+
+        _run(item);
+        QCOMPARE(cell_at(0, 0), fill);
+        QCOMPARE(cell_at(GRID_WIDTH - 1, GRID_HEIGHT - 1), fill);
+        QCOMPARE(cell_at(10, 10), CellType::DOOR);
+        QCOMPARE(cell_at(14, 10), CellType::BEAR);
+        QCOMPARE(count_cells(CellType::DOOR), 1);
+        QCOMPARE(count_cells(CellType::BEAR), 1);
     }
 
     void clear_all_on_an_unchanged_level_makes_quitting_ask()
